The subscribe journey reads the receiver's library only after Continue is pressed. A first run that added the songs while its preview was still open would therefore pass, and so would one that changed the sender's library. The journey should show that the receiver holds just its own songs while the preview waits, and that the sender's songs are the same after the delivery.

The preview exists so that the user can see what the first run will add before it is added. The present test waits for "3 songs will be added" in the modal, clicks Continue, and then polls receiverTitles() until the five titles are there. Nothing reads the library between the preview and the click, so the order of events is not checked. The sender's library is not read in these lines either, although a subscription should probably only carry songs from the sender to the receiver.

Suppose the program delivered Δεύτερο, Πρώτο and Τρίτο while the modal was still open. With the present lines, the first receiverTitles() after Continue already returns all five titles, the loop ends at once and EXPECT_EQ(now, all) passes. With the new lines, the wait for 昼 and 朝 sees five titles, runs to its 60-second limit and fails before Continue is clicked. Similarly, if 朝 ended up in the sender's library, the present lines would not notice, while the new comparison would get four titles instead of three.

A single read during the preview is not enough, for two reasons. The receiver imports its own album from its command line, and I have not confirmed that this import is always finished when the preview appears, so I wait for the two titles instead of demanding them immediately. A delivery that starts slightly after the modal opens would also escape a single read. For that reason the test lets the receiver run for one more second and reads the titles again. This cannot exclude a delivery that starts later than that, but a longer pause would slow every run for little gain. The first comparison is an ASSERT, because the rest of the journey says little if the starting state is wrong.

The test now needs the polling loop twice, so I move it into waitForReceiverTitles, which returns the titles as they stand at the end, and a failure still prints what the library held. The wait after Continue keeps its 90-second limit and its 250 ms interval. The sender's titles come from senderRows, which the fixture already provides for reading that program's database. Both libraries use the same query through one small function, so their order is comparable. That order puts the Greek titles before 昼 and 朝, which means the full list can be built as the delivered titles followed by the receiver's own, and it equals the five-title list the test expects today.

I considered counting sync_provenance rows during the preview as well. I leave that out, because the program might record something there before the songs arrive, and the titles state directly what the user cares about. Pressing something other than Continue in the preview would be a different journey, and I would first have to check which controls that modal offers.

@@ -28,12 +28,25 @@
         }
         return tolva.waitFor(item, 0);
     }
-    QStringList receiverTitles() const
+    static QString titlesQuery() { return QStringLiteral("SELECT title FROM songs ORDER BY title"); }
+    static QStringList titlesOf(const std::vector<std::vector<QVariant>>& rows)
     {
         QStringList titles;
-        for (const auto& row : libraryRows(QStringLiteral("SELECT title FROM songs ORDER BY title")))
+        for (const auto& row : rows)
             titles << row.front().toString();
         return titles;
+    }
+    QStringList receiverTitles() const { return titlesOf(libraryRows(titlesQuery())); }
+    QStringList senderTitles() const { return titlesOf(senderRows(titlesQuery())); }
+
+    // The receiver's titles once they are `wanted`, else as they are when the time is up.
+    QStringList waitForReceiverTitles(JourneyProgram& receiver, const QStringList& wanted, int milliseconds) const
+    {
+        QStringList now = receiverTitles();
+        for (const QDeadlineTimer deadline(milliseconds); now != wanted && !deadline.hasExpired();
+             now = receiverTitles())
+            receiver.pause(250);
+        return now;
     }
 };
 
@@ -54,14 +67,18 @@
     const Answer preview =
         receiver.waitFor(Target("3 songs will be added").containing().in(QStringLiteral("modal")), 60'000);
     ASSERT_TRUE(preview) << preview << texts();
+    // While the preview waits for its answer, the library holds the receiver's own songs and no others.
+    const QStringList own = {QStringLiteral("昼"), QStringLiteral("朝")};
+    ASSERT_EQ(waitForReceiverTitles(receiver, own, 60'000), own) << texts();
+    receiver.pause(1'000);
+    EXPECT_EQ(receiverTitles(), own) << texts();
     ASSERT_TRUE(receiver.click(control(QStringLiteral("Continue"), QStringLiteral("modal"))));
 
-    const QStringList all = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο"),
-                             QStringLiteral("昼"), QStringLiteral("朝")};
-    QStringList now = receiverTitles();
-    for (const QDeadlineTimer deadline(90'000); now != all && !deadline.hasExpired(); now = receiverTitles())
-        receiver.pause(250);
-    EXPECT_EQ(now, all) << texts();
+    const QStringList delivered = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")};
+    const QStringList all = delivered + own;
+    EXPECT_EQ(waitForReceiverTitles(receiver, all, 90'000), all) << texts();
+    // The sender keeps what it delivered, and gets nothing of the receiver's.
+    EXPECT_EQ(senderTitles(), delivered);
     EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM sync_provenance WHERE orphaned_at IS NULL")).toInt(),
               3);
 
